The texts for the up-down's four enumerations are tied to their values only by position in a list. If someone reorders TUDAlignButton, or inserts an enumerator before an existing one, the lists here still compile, and form files then silently carry the wrong name for a value. Please tie each text to the enumerator it belongs to, and have the build fail when a listed enumerator no longer sits at its ordinal or when one enumeration has the same text twice. The names, their order and everything read from or written to form files must stay as they are.

Each EnumNamesOf overload here builds a static TEnumNames from a bare list of strings, for example "udLeft", "udRight". Nothing in that line mentions the enumerators udLeft and udRight. The link between a value and its text is the position in the list, and the person editing the list has to know that the position must equal the enumerator's ordinal.

The enumerations themselves are declared elsewhere, in the up-down's header, so the two halves of the agreement are edited in different places. The comment above the TUpDownDirection overload already shows the strain. It spells out that updNone comes first, so updUp is at 1 and updDown at 2, and it warns that the button names have no such entry. That is a rule the compiler could check, but today only a reader can.

The consequence of getting it wrong is quiet. Suppose TUDAlignButton becomes { udRight, udLeft }. Under the present lines the list still reads "udLeft", "udRight" and compiles without complaint. The value udLeft now has ordinal 1 and is given the text "udRight", and udRight is given "udLeft". A form saved before the change that says udRight would then be read as udLeft, and the buttons would probably move to the other end of the edit.

Inserting is just as bad. If a new direction goes between updNone and updUp, updUp moves to ordinal 2 and picks up "updDown", while updDown moves to 3, where the three-entry list has no text. Event logging is affected as well as form files, because FormatEventArg casts the value to an integer and asks the names for that index. A handler's direction argument would be reported under the wrong name.

I want each text to stand next to its enumerator, so every overload gets a small constexpr table of TEnumText entries such as {udLeft, "udLeft"}. IsNameTable then walks the table at compile time and requires the entry at index I to hold the enumerator whose ordinal is I. With the reordered TUDAlignButton, entry 0 holds udLeft, whose value is 1. Since 1 is not 0, the static_assert fails and its message names the enumeration. With the inserted direction, entry 1 holds updUp with value 2, and the build stops in the same way.

The same walk compares each text with the earlier ones in its table. A copied row whose enumerator was corrected but whose text was not would pass the ordinal check, yet two values would share one text, and a file containing that text could not say which value it means. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not characters. The tables have two or three entries, so the nested loop costs nothing worth considering.

A shorter route would be a macro that turns the enumerator into its own text, so that the two could never differ. I decide against it, because the text is part of the form file format and the enumerator is only a name in C++. With a macro, renaming an enumerator would silently rename it in form files too, and older files would stop matching. With separate columns, the rename breaks the build at the table until its first column follows, and the stored text changes only if someone deliberately changes it.

Another possibility is to sort the entries by ordinal when the names are built, so that the order in the table would not matter. That would hide the problem instead of reporting it, and a gap in the ordinals would still need an answer at run time. Failing the build is simpler, and it puts the error in front of the person who changes the enumeration. It also means the running program never carries the check.

TEnumNames is still constructed from a braced list of texts in table order. NamesFrom expands the table into that list with an index sequence, so the constructor receives the same characters in the same order as before. The difference is that the arguments are const char* values instead of string literals, which should select the same constructor. The pointers refer to string literals with static storage, so it does not matter whether TEnumNames copies the texts or only refers to them. The templated lambda needs C++20, which the property headers already rely on through their requires expressions.

For correct input the result is the same as today. updDown has ordinal 2 and the text "updDown" under the present lines. Under the new ones, the entry at index 2 is {updDown, "updDown"}, it passes the check, and NamesFrom puts that text third. Likewise btNext stays at 0 and btPrev at 1. Each overload keeps its signature, and the names are still a function-local static built on first use, so callers get a reference to the same kind of object with the same contents.

The check has one limit that I accept. An enumerator appended after the last one leaves every listed ordinal unchanged, so the table still passes and the new value simply has no text. C++ offers no portable way to count enumerators here without adding a sentinel to the enumeration, and a sentinel would itself become a value that other code has to consider. That case also does less harm, because the existing values keep their right names. The comments should therefore describe exactly what is checked and not promise completeness.

The comment on TUpDownDirection still has a use, but its job changes. It no longer has to teach the reader to count, so it now says why the direction table is not the button table under other names: updUp has the ordinal that btPrev has there. For tests, the compile-time assertions cover the ordinals by themselves. A run-time test should pin the actual texts, by asking each EnumNamesOf result for the name of every value and comparing it with the literal, because a misspelt text that is still unique passes the assertion. The existing streaming tests should pass unchanged, since no text or position differs.

@@ -1,5 +1,9 @@
 // The published properties of the up-down and the page control with its sheets, and the names
 // of their enumerations.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "gui/streaming/ClassRegistry.h"
 #include "gui/streaming/StandardProperties.h"
@@ -8,27 +12,84 @@
 
 namespace morvane {
 
+namespace {
+
+// An enumerator and the text it has in form files. The text is written out, not made from the
+// enumerator's name, so that renaming an enumerator leaves the files as they are.
+template <class E>
+struct TEnumText {
+    E Value;
+    const char* Text;
+};
+
+// Whether every entry stands at its enumerator's ordinal and has a text no other entry has.
+// TEnumNames knows its names by place alone: an entry out of place would give a value the name of
+// another, and a text that stands twice would not lead back to one value.
+template <class E, std::size_t N>
+constexpr bool IsNameTable(const TEnumText<E> (&Texts)[N]) {
+    for (std::size_t I = 0; I < N; ++I) {
+        if (static_cast<std::size_t>(Texts[I].Value) != I) return false;
+        const std::string_view Text = Texts[I].Text;
+        for (std::size_t J = 0; J < I; ++J) {
+            if (Text == Texts[J].Text) return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a table, in its order.
+template <class E, std::size_t N>
+TEnumNames NamesFrom(const TEnumText<E> (&Texts)[N]) {
+    return [&Texts]<std::size_t... I>(std::index_sequence<I...>) {
+        return TEnumNames{Texts[I].Text...};
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Publishes the up-down, the page control and its sheets to form streaming, in the same scheme as
 // the other standard controls. The ClassInfo tables are built once, on first use, and combine
 // hidden base properties with the class's own accessors, defaults and events. The EnumNamesOf
-// overloads give the texts for the up-down's enumerations. RegisterSpinAndPageClasses has to run
-// before the registry knows the three concrete classes; RegisterStdControlClasses calls it.
+// overloads give the texts for the up-down's enumerations, each from a table whose order is checked
+// at compile time. RegisterSpinAndPageClasses has to run before the registry knows the three
+// concrete classes; RegisterStdControlClasses calls it.
 const TEnumNames& EnumNamesOf(TUDOrientation) {
-    static const TEnumNames Names{"udHorizontal", "udVertical"};
+    static constexpr TEnumText<TUDOrientation> Texts[] = {
+        {udHorizontal, "udHorizontal"},
+        {udVertical, "udVertical"},
+    };
+    static_assert(IsNameTable(Texts), "TUDOrientation: entry out of place or text used twice");
+    static const TEnumNames Names = NamesFrom(Texts);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TUDAlignButton) {
-    static const TEnumNames Names{"udLeft", "udRight"};
+    static constexpr TEnumText<TUDAlignButton> Texts[] = {
+        {udLeft, "udLeft"},
+        {udRight, "udRight"},
+    };
+    static_assert(IsNameTable(Texts), "TUDAlignButton: entry out of place or text used twice");
+    static const TEnumNames Names = NamesFrom(Texts);
     return Names;
 }
 const TEnumNames& EnumNamesOf(TUDBtnType) {
-    static const TEnumNames Names{"btNext", "btPrev"};
+    static constexpr TEnumText<TUDBtnType> Texts[] = {
+        {btNext, "btNext"},
+        {btPrev, "btPrev"},
+    };
+    static_assert(IsNameTable(Texts), "TUDBtnType: entry out of place or text used twice");
+    static const TEnumNames Names = NamesFrom(Texts);
     return Names;
 }
-// updNone comes first, so updUp is at 1 and updDown at 2, counted from 0. The button names above
-// have no such entry and start with btNext at 0.
+// Not the button table under other names: updNone comes first, so updUp has the ordinal that
+// btPrev has above.
 const TEnumNames& EnumNamesOf(TUpDownDirection) {
-    static const TEnumNames Names{"updNone", "updUp", "updDown"};
+    static constexpr TEnumText<TUpDownDirection> Texts[] = {
+        {updNone, "updNone"},
+        {updUp, "updUp"},
+        {updDown, "updDown"},
+    };
+    static_assert(IsNameTable(Texts), "TUpDownDirection: entry out of place or text used twice");
+    static const TEnumNames Names = NamesFrom(Texts);
     return Names;
 }
 
